The layer merge checks lean on additive layers held in a node's own curve, so a merge that added scaling or rotation layers could pass them. A comment says a cleared scaling layer needs the neutral value 1, but nothing checks it, and the quaternion combination is tried only against the identity. Please cover three-component translation, scaling and rotation nodes in the plain, time-warped, clearing, reduced and stepped merges. Also cover solving for a middle scaling or rotation layer, generic values, and two real quaternion turns. The existing checks must stay.

The rule by which layers combine depends on the layer type: generic and translation values add, scalings multiply, rotations compose as matrices and quaternions compose as quaternions. The checks I am extending mostly see the first rule. The time warp check expects 15 and 10 from `tree->Curve()`, the reduced check follows `5.0 + 10.0 * t`, and the stepped check expects 11, 11 and 13. These are all sums, read from one curve.

The gap is easiest to see in the clearing block. Its comment explains that translation layers add up, so the neutral value is 0, and that a scaling layer would need 1. Only the 0 is checked. If the clearing wrote 0 into every type of layer, that check would still pass, while a scaled object would collapse to nothing wherever its upper layer had been cleared.

The combination table has a quieter weakness. Its quaternion row combines `{0, 0, 0.6, 0.8}` with the identity `{0, 0, 0, 1}` and expects the first operand back. A `CombineByType` that simply copied its first operand for quaternions would satisfy that row, and the undo step after it would too, because undoing the identity changes nothing.

I therefore want one set of layered trees that differ in layer type, and I want the merge checks to run over all of them. Each entry states the base at 0 s and at 1 s, the constant held by layer 1, and the combined result at both ends. Because layer 1 is constant, the combined value is also a straight line, so one small interpolation gives the expected value at any time in the span.

The expected results are written out as numbers instead of being computed from the type. A helper that picked plus or times by layer type would repeat the logic under test and could repeat its mistakes. With literal values a reader can check the scaling entry by hand: X runs from 1 to 3, layer 1 holds 2, and the merged curve runs from 2 to 6.

That entry also separates the two rules clearly. At 0.5 s the base X is 2 and layer 1 holds 2, so a sum and a product both give 4, and that sample alone proves nothing. At 1 s the product is 6 where a sum would give 5, and at 0 s the product is 2 where a sum would give 3. The other components help as well: Y is 2 times 3, so 6 throughout, where a sum would give 5.

For rotation I keep every turn about Z. Turns about one axis commute, so the expected angle does not depend on the order in which the layers are multiplied, and these lines do not settle that order. The base goes from 0 to 90 degrees, layer 1 adds 30, and the result goes from 30 to 120. This stays clear of the Euler singularity at 90 degrees about Y and below 180 degrees, where the angle could wrap.

The new trees use children X, Y and Z instead of a curve on the node itself. `Components` already builds that shape, and a rotation needs three angles in any case. The expectation helper reads each child's curve directly, so it examines what the merge wrote and does not evaluate the tree's layers a second time.

I compare at chosen times and not by lists of keys. The existing single-curve checks already pin the key grid, and what matters here is the combining rule. For the plain and warped merges the times lie on the quarter-second grid, so the kind of key written between samples has no influence. A tolerance of 1e-4 leaves room for single-precision keys and for the conversion between angles and matrices. The reduced merge uses `options.refineTolerance` and includes 0.3 and 0.8 s, as its neighbour does.

The time warp maps s to 2s, so the merged curve at 0.5 s must hold what the layers give at 1 s. For scaling X that is 6, and at 0.25 s it is 4. The expectation helper takes a speed factor for this purpose, which avoids a second table of warped results.

The stepped case needs some care. The file's own interpolation check says that a tree without keys does not count as having the interpolation asked for, so an upper layer that holds only a default value might prevent the constant-key path from being taken. The tree builder can therefore give layer 1 a constant key at 0.5 s instead of a default. The clearing case uses the same option, because clearing needs a key to act on. The reduced case stays with the default value, so that no constant key is mixed into its linear source.

For the stepped trees I check the held values just before and after the step, plus the interpolation of every key that is written. Scaling X gives 2 at 0, 0.25 and 0.75 s, and 6 at 1 and 1.5 s. I do not require a particular number of keys on components that never change, since that would be a guess about the merge and not about the layer type.

Solving for a middle layer deserves the same treatment, because it relies on the inverse of each rule. With a scaling base X of 2, a top of 4 and a total of 40, the middle must be 5. Subtraction would give 34. For rotation, 90 degrees in total with 10 below and 20 above leaves 60. Each node has three components, so the returned position should be three past the start of the output.

In the combination table I keep the identity row and add the same quaternion combined with itself. The product is `{0, 0, 0.96, 0.28}`: z is 2 times 0.6 times 0.8, and w is 0.64 minus 0.36. Copying the first operand now fails, and the undo step has to recover 0.6 and 0.8 from real arithmetic. A generic row joins the translation row, since both types are documented to add. The comment above the table has to describe both quaternion rows.

Every existing expectation stays as it is, including the exact single-curve ones, because they pin details that the new loops leave alone. The loops carry the layer type in a scoped trace, so a failure shows which rule broke. The remaining risk is that these expectations rest on the documented combining rules and not on a reading of the merge itself, so the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "channels/channel_test_support.h"
@@ -44,6 +45,68 @@
 
 // One second is 46186158000 ticks, and a quarter of that is 11546539500.
 constexpr FbxTimeValue kQuarter(11546539500);  // 0.25 s
+
+// The two layers of a node with children X, Y and Z, and what they give together. The base runs in
+// a straight line from `first` at 0 s to `last` at 1 s; layer 1 holds `upper` throughout.
+struct TypedLayers {
+    int layerType;
+    float first[3];
+    float last[3];
+    float upper[3];
+    double mergedFirst[3];
+    double mergedLast[3];
+
+    // Layer 1 is constant, so the combined value runs in a straight line too.
+    double Merged(int axis, double seconds) const {
+        return mergedFirst[axis] + (mergedLast[axis] - mergedFirst[axis]) * seconds;
+    }
+};
+
+// The results are written out rather than computed, so that they do not repeat the code under test.
+constexpr TypedLayers kTypedLayers[] = {
+    // Sums.
+    {KFCurveChannel::kTranslation, {0, 1, 2}, {10, 3, -2}, {5, -1, 4}, {5, 0, 6}, {15, 2, 2}},
+    // Products.
+    {KFCurveChannel::kScaling, {1, 2, 4}, {3, 2, 2}, {2, 3, 0.5f}, {2, 6, 2}, {6, 6, 1}},
+    // Turns about Z alone: their angles add up whatever the order of the layers.
+    {KFCurveChannel::kRotation, {0, 0, 0}, {0, 0, 90}, {0, 0, 30}, {0, 0, 30}, {0, 0, 120}},
+};
+
+// The tree of such layers, its base keys with the given flags. Layer 1 holds its values as defaults,
+// or with `keyUpper` as one constant key at 0.5 s. The caller owns the tree.
+KFCurveChannel* TypedTree(const TypedLayers& layers, std::uint32_t flags, bool keyUpper) {
+    KFCurveChannel* tree = Components("N", layers.layerType, {0.0f, 0.0f, 0.0f});
+    KFCurveChannel* layer = tree->AddLayer(1, true);
+    for (int axis = 0; axis < 3; ++axis) {
+        KFCurve* base = tree->Child(axis)->Curve();
+        base->AddKey(Sec(0), Record(0, layers.first[axis], flags));
+        base->AddKey(Sec(1), Record(1, layers.last[axis], flags));
+        // As in TwoLayers, a test finds out about a missing layer by checking NextLayer.
+        if (layer == nullptr) continue;
+        KFCurve* upper = layer->Child(axis)->Curve();
+        if (keyUpper) {
+            upper->AddKey(Sec(0.5), Record(0.5, layers.upper[axis], kConstant));
+        } else {
+            upper->SetDefaultValue(layers.upper[axis]);
+        }
+    }
+    return tree;
+}
+
+// Compares the node's own X, Y and Z curves at the times with the combined value of the layers at
+// `speed` times those times.
+void ExpectMerged(const KFCurveChannel& node, const TypedLayers& layers,
+                  std::initializer_list<double> times, double tolerance = 1e-4,
+                  double speed = 1.0) {
+    ASSERT_EQ(node.ChildCount(), 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const KFCurve& curve = *node.Child(axis)->Curve();
+        for (const double t : times) {
+            EXPECT_NEAR(curve.Evaluate(Sec(t)), layers.Merged(axis, speed * t), tolerance)
+                << "axis " << axis << " at " << t;
+        }
+    }
+}
 
 TEST_F(LayerMergeTest, TwoLayersMergeIntoTheBase) {
     ChannelPtr tree(TwoLayers());
@@ -62,6 +125,18 @@
     ASSERT_NE(tree->NextLayer(), nullptr);
 }
 
+TEST_F(LayerMergeTest, ComponentsMergeByTheRuleOfTheirLayerType) {
+    for (const TypedLayers& layers : kTypedLayers) {
+        SCOPED_TRACE(layers.layerType);
+        ChannelPtr tree(TypedTree(layers, kLinear, false));
+        ASSERT_NE(tree->NextLayer(), nullptr);
+        ASSERT_TRUE(KFCurveChannel::MergeLayers(
+            *tree, nullptr, 0, KFCurveChannel::kMergeReplaceLayerCurves, Sec(0), Sec(1), kQuarter,
+            nullptr, nullptr, true, nullptr));
+        ExpectMerged(*tree, layers, {0, 0.25, 0.5, 0.75, 1});
+    }
+}
+
 TEST_F(LayerMergeTest, TheTimeWarpMovesTheSamples) {
     ChannelPtr tree(TwoLayers());
     // s becomes 2s.
@@ -73,6 +148,17 @@
     // 5 = 15, and the key at 0.25 s what they give at 0.5 s, 5 + 5 = 10.
     EXPECT_FLOAT_EQ(tree->Curve()->Evaluate(Sec(0.5)), 15.0f);
     EXPECT_FLOAT_EQ(tree->Curve()->KeyValue(1), 10.0f);
+    // The same warp on three components of each type: the layers are read at twice the time.
+    for (const TypedLayers& layers : kTypedLayers) {
+        SCOPED_TRACE(layers.layerType);
+        ChannelPtr typed(TypedTree(layers, kLinear, false));
+        ASSERT_NE(typed->NextLayer(), nullptr);
+        typed->SetTimeWarp(Node("Warp", CurveOf({{0, 0.0f}, {1, 2.0f}}, kLinear)));
+        ASSERT_TRUE(KFCurveChannel::MergeLayers(
+            *typed, nullptr, 0, KFCurveChannel::kMergeReplaceLayerCurves, Sec(0), Sec(0.5),
+            kQuarter, nullptr, nullptr, true, nullptr));
+        ExpectMerged(*typed, layers, {0, 0.25, 0.5}, 1e-4, 2.0);
+    }
 }
 
 TEST_F(LayerMergeTest, ClearingRemovingAndWritingElsewhere) {
@@ -88,9 +174,25 @@
                                                 KFCurveChannel::kMergeClearLayers, Sec(0), Sec(1),
                                                 kQuarter, output.get(), nullptr, false, nullptr));
         EXPECT_EQ(Values(*output->Curve()), (std::vector<float>{5, 7.5, 10, 12.5, 15, 15}));
-        // Translation layers add up, so the neutral value is 0. A scaling layer, which multiplies,
-        // would need 1.
+        // Translation layers add up, so the neutral value is 0.
         EXPECT_FLOAT_EQ(tree->NextLayer()->Curve()->Evaluate(Sec(0.5)), 0.0f);
+    }
+    for (const TypedLayers& layers : kTypedLayers) {
+        // The same clearing on three components of each type. A scaling layer multiplies, so its
+        // neutral value is 1.
+        SCOPED_TRACE(layers.layerType);
+        ChannelPtr tree(TypedTree(layers, kLinear, true));
+        ASSERT_NE(tree->NextLayer(), nullptr);
+        ChannelPtr output(Components("Out", layers.layerType, {0.0f, 0.0f, 0.0f}));
+        ASSERT_TRUE(KFCurveChannel::MergeLayers(*tree, nullptr, 0,
+                                                KFCurveChannel::kMergeClearLayers, Sec(0), Sec(1),
+                                                kQuarter, output.get(), nullptr, false, nullptr));
+        ExpectMerged(*output, layers, {0, 0.25, 0.5, 0.75, 1});
+        const float neutral = layers.layerType == KFCurveChannel::kScaling ? 1.0f : 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const KFCurve& cleared = *tree->NextLayer()->Child(axis)->Curve();
+            EXPECT_NEAR(cleared.Evaluate(Sec(0.5)), neutral, 1e-6) << axis;
+        }
     }
     {
         // Removing the layers folded in: layer 0 loses its keys, layer 1 goes.
@@ -138,6 +240,16 @@
     // samples. The merge may stray from 5 + 10t by no more than its own refinement tolerance.
     for (const double t : {0.0, 0.3, 0.5, 0.8, 1.0}) {
         EXPECT_NEAR(merged.Evaluate(Sec(t)), 5.0 + 10.0 * t, options.refineTolerance) << t;
+    }
+    // Three components of each type, held to the same tolerance on and off the grid.
+    for (const TypedLayers& layers : kTypedLayers) {
+        SCOPED_TRACE(layers.layerType);
+        ChannelPtr typed(TypedTree(layers, kLinear, false));
+        ASSERT_NE(typed->NextLayer(), nullptr);
+        ASSERT_TRUE(KFCurveChannel::MergeLayers(
+            *typed, nullptr, 0, KFCurveChannel::kMergeReplaceLayerCurves, Sec(0), Sec(1), kQuarter,
+            nullptr, nullptr, false, &options));
+        ExpectMerged(*typed, layers, {0, 0.3, 0.5, 0.8, 1}, options.refineTolerance);
     }
 }
 
@@ -200,6 +312,28 @@
     for (int k = 0; k < merged.KeyCount(); ++k) {
         EXPECT_EQ(merged.KeyFlags(k) & KFCurveKeyAttr::InterpolationMask, KFCurveKeyAttr::Constant);
     }
+    for (const TypedLayers& layers : kTypedLayers) {
+        SCOPED_TRACE(layers.layerType);
+        // Layer 1 needs a constant key of its own here, since a tree without keys does not count
+        // as stepped.
+        ChannelPtr typed(TypedTree(layers, kConstant, true));
+        ASSERT_NE(typed->NextLayer(), nullptr);
+        ASSERT_TRUE(KFCurveChannel::MergeLayers(
+            *typed, nullptr, 0, KFCurveChannel::kMergeReplaceLayerCurves, Sec(0), Sec(2), kQuarter,
+            nullptr, nullptr, false, &options));
+        for (int axis = 0; axis < 3; ++axis) {
+            const KFCurve& curve = *typed->Child(axis)->Curve();
+            // The base holds its first value up to its key at 1 s and its last value from there on.
+            for (const double t : {0.0, 0.25, 0.75, 1.0, 1.5}) {
+                EXPECT_NEAR(curve.Evaluate(Sec(t)), layers.Merged(axis, t < 1.0 ? 0.0 : 1.0), 1e-4)
+                    << "axis " << axis << " at " << t;
+            }
+            for (int k = 0; k < curve.KeyCount(); ++k) {
+                EXPECT_EQ(curve.KeyFlags(k) & KFCurveKeyAttr::InterpolationMask,
+                          KFCurveKeyAttr::Constant);
+            }
+        }
+    }
 }
 
 TEST_F(LayerMergeTest, LayersCombineAndUndoByType) {
@@ -209,13 +343,16 @@
         std::vector<double> b;
         std::vector<double> combined;
     };
-    // How two layers combine depends on the type: translations add, 1 + 4 = 5, and scalings
-    // multiply, 2 x 3 = 6. The quaternion row combines with the identity and comes back unchanged,
-    // and two turns about Z add up to 90 degrees.
+    // How two layers combine depends on the type: generic values and translations add, 1 + 4 = 5,
+    // and scalings multiply, 2 x 3 = 6. The first quaternion row combines with the identity and
+    // comes back unchanged. The second makes the same turn about Z twice: z is 2 x 0.6 x 0.8 =
+    // 0.96 and w is 0.64 - 0.36 = 0.28. The two rotations about Z add up to 90 degrees.
     const Case cases[] = {
+        {KFCurveChannel::kGeneric, {1, 2, 3}, {4, 5, 6}, {5, 7, 9}},
         {KFCurveChannel::kTranslation, {1, 2, 3}, {4, 5, 6}, {5, 7, 9}},
         {KFCurveChannel::kScaling, {2, 1, 1}, {3, 2, 1}, {6, 2, 1}},
         {KFCurveChannel::kQuaternion, {0, 0, 0.6, 0.8}, {0, 0, 0, 1}, {0, 0, 0.6, 0.8}},
+        {KFCurveChannel::kQuaternion, {0, 0, 0.6, 0.8}, {0, 0, 0.6, 0.8}, {0, 0, 0.96, 0.28}},
         {KFCurveChannel::kRotation, {0, 0, 30}, {0, 0, 60}, {0, 0, 90}},
     };
     for (const Case& c : cases) {
@@ -258,6 +395,38 @@
     EXPECT_DOUBLE_EQ(out[0], 5.0);
 }
 
+TEST_F(LayerMergeTest, LayerValueBetweenFollowsTheLayerType) {
+    struct Case {
+        int layerType;
+        std::vector<float> base;
+        std::vector<float> top;
+        std::vector<double> total;
+        std::vector<double> middle;
+    };
+    // Scalings divide the other layers out, 40 / (2 x 4) = 5; turns about Z subtract them,
+    // 90 - 10 - 20 = 60.
+    const Case cases[] = {
+        {KFCurveChannel::kScaling, {2, 4, 1}, {4, 0.5, 3}, {40, 6, 12}, {5, 3, 4}},
+        {KFCurveChannel::kRotation, {0, 0, 10}, {0, 0, 20}, {0, 0, 90}, {0, 0, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layerType);
+        ChannelPtr tree(Components("N", c.layerType, c.base));
+        KFCurveChannel* middle = tree->AddLayer(1, true);
+        ASSERT_NE(middle, nullptr);
+        KFCurveChannel* top = middle->AddLayer(2, true);
+        ASSERT_NE(top, nullptr);
+        for (int i = 0; i < 3; ++i) top->Child(i)->Curve()->SetDefaultValue(c.top[i]);
+        FbxDynArray<KFCurveChannel*> below;
+        FbxDynArray<KFCurveChannel*> above;
+        ASSERT_TRUE(KFCurveChannel::SplitLayerList(*tree, nullptr, 1, below, above));
+        double out[4] = {};
+        EXPECT_EQ(middle->LayerValueBetween(out, c.total.data(), Sec(0), below, above, nullptr,
+                                            nullptr) - out, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.middle[i], 1e-6) << i;
+    }
+}
+
 TEST_F(LayerMergeTest, KeysOfOneInterpolation) {
     ChannelPtr bare(RotationKeys({}, kConstant, 0));
     // A tree without any keys does not count as having the interpolation asked for, so the answer
